When reading or writing an event file fails, the error we return keeps only the text of what went wrong. The system's error code and the path survive only as words inside that text, and an archive that does not decode reports "The file holds no event." with the decoder's reason lost. Code that handles these failures should be able to get at the underlying error, and at the path when a file was involved, without parsing messages. The domains, codes and localized descriptions that callers get today must stay as they are.

There are three places where a failure is turned into an error of our own: the write in `writeDataToFile`, the file read in `unarchiveEvent`, and the decoding that follows it. The first two call `Error::make` with `kFileErrorDomain`, one fixed code and the text of the `AtomicFile` error. The third uses `KeyedArchive::kErrorDomain`, `kReadCorruptError` and a constant sentence. In none of them does the causing `Error` go along as an object.

For the file errors, this flattens useful information. `AtomicFile` reports `NSPOSIXErrorDomain` with the errno as its code, but every write failure leaves here as 512 and every read failure as 256. A full disk and a forbidden folder therefore differ only in their message. Decoding is worse: `unarchivedObject` accepts an `Error*` as its third argument, the present call leaves it out, and so the decoder's explanation is never collected at all.

`Error` already has the right places for this. Its user info is a dictionary with `kFilePathKey` for a path, and `setUnderlyingError` stores a second error that `underlyingError()` gives back. Using them is purely additive: domain, code and localized description keep their values. I reject passing the `AtomicFile` error through unchanged, because the single domain and code per direction is what callers can rely on now. I also reject putting more into the description, since that would change text people may already see and still force code to parse it.

Take `unarchiveEvent("/nonexistent/event", nullptr)`. At present it gives `NSCocoaErrorDomain` with code 256 and a description that, by the format `AtomicFile` documents, reads "cannot open /nonexistent/event: No such file or directory". With the new lines those three are identical, and the user info also holds `/nonexistent/event` under `kFilePathKey` and an underlying error in `NSPOSIXErrorDomain` whose code is `ENOENT`. A caller can then compare a number to tell a missing file from an unreadable one.

Now take `unarchiveEvent("", &garbage)`, where `garbage` is a buffer that is no archive. The result today is code `kReadCorruptError` with "The file holds no event." and nothing more. Afterwards the same code and sentence come back with the decoder's own error underneath. No path is attached, because no file took part. The check has to be on where the bytes came from and not merely on an empty string, since a caller may pass both a path and bytes, and blaming a file that was never opened would mislead. `data == &read` answers that exactly, because `data` is pointed at the local buffer only after a successful file read.

One decode failure has no cause to report. `KeyedArchive` documents that a nil root is a valid archive which reads as nil without an error, so `event` is null while the error passed in stays default-made. Attaching that blank error would give callers an underlying error with an empty domain and code 0, which is worse than none. An empty `domain` marks this case, so the underlying error is set only when the domain is not empty.

Since all three places need the same assembly, I put it in one function in the anonymous namespace, `errorWithCause`, which takes the path and the cause and skips whichever is blank. A thin `fileError` on top of it supplies `kFileErrorDomain` and takes the description from the cause, so the write and read sides differ only in their code. `Error::make` may leave the user info nil when the description is empty, but `Value::set` on nil first makes an empty dictionary, so adding the path is safe there too. Nothing changes in the signatures, and the only extra work on a successful decode is one default-made `Error`.

Callers will notice one thing besides the new fields. `Error::description()` prints the user info, so a log line that uses it gets longer; `localizedDescription()` does not change. The flat-file store and its library data hand write errors on to their own callers, so the extra details should travel upward, though whether the store's own failure path wraps them again still has to be checked. The comments need care as well: the one in `writeDataToFile` says only the description tells the failures apart, which stops being the full story.

Tests should pin down both halves. For a missing file and for a write whose parent folder cannot be made, they should check the unchanged domain and code, the path, and an underlying error in `AtomicFile::kErrorDomain`. For garbage bytes handed over directly, they should expect an underlying error in `KeyedArchive::kErrorDomain` and no path, even when a path is passed along. The same garbage read from a file should carry that file's path, and an archive of a nil root should have no underlying error.

@@ -3,7 +3,9 @@
  * ClockSnapshot and TransportEvent with the keyed archive once per process before use. An event is
  * decoded from the given bytes or, when none are given, read from its file with a size cap first.
  * writeDataToFile creates the parent folders and then writes atomically. Any file error is turned
- * into one error domain and code per direction, keeping the underlying description.
+ * into one error domain and code per direction, keeping the underlying description; the underlying
+ * error itself and the file's path travel in the user info. Bytes that hold no event are reported with
+ * the decoder's error beneath, if it gave one, and with the path only when they came from the file.
  */
 #include "sdk/transport/Archive.h"
 
@@ -23,6 +25,22 @@
 constexpr const char* kFileErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kFileWriteUnknownError = 512;
 constexpr std::int64_t kFileReadUnknownError = 256;
+
+// An error that also says, for code rather than for people, which file it concerns and what caused
+// it. An empty `filePath` means that no file took part; a `cause` without a domain means that none was
+// reported. Neither then leaves a trace in the user info.
+Error errorWithCause(const char* domain, std::int64_t code, const std::string& description,
+                     const std::string& filePath, const Error& cause) {
+  Error error = Error::make(domain, code, description);
+  if (!filePath.empty()) error.userInfo.set(Error::kFilePathKey, filePath);
+  if (!cause.domain.empty()) error.setUnderlyingError(cause);
+  return error;
+}
+
+// A failed step on the file at `filePath`, described in the words of the step's own error.
+Error fileError(std::int64_t code, const std::string& filePath, const Error& cause) {
+  return errorWithCause(kFileErrorDomain, code, cause.localizedDescription(), filePath, cause);
+}
 
 void registerArchiveClasses() {
   static platform::dispatch::Once once;
@@ -47,9 +65,9 @@
   // Writes only if the folders exist; the file is created with mode 0644.
   if (written.ok()) written = AtomicFile::writeAtomically(filePath, data.data(), data.size(), 0644, syncFolderNow);
   if (!written.ok()) {
-    // Folder and write failures both map to the one write code; only the description says which
-    // step failed.
-    return Error::make(kFileErrorDomain, kFileWriteUnknownError, written.error().localizedDescription());
+    // Folder and write failures both map to the one write code; the description says which step
+    // failed, and the underlying error keeps the system's own code.
+    return fileError(kFileWriteUnknownError, filePath, written.error());
   }
   return {};
 }
@@ -70,15 +88,23 @@
   if (!data) {
     // No event is stored past the store's whole size.
     auto bytes = AtomicFile::readFile(filePath, FlatFileEventStore::kStorageSizeLimit);
-    if (!bytes.ok()) return Error::make(kFileErrorDomain, kFileReadUnknownError, bytes.error().localizedDescription());
+    // A missing file and a refused one share the read code; the underlying error tells them apart.
+    if (!bytes.ok()) return fileError(kFileReadUnknownError, filePath, bytes.error());
     read = std::move(*bytes);
     // From here on `data` points at the local buffer, which lives until the function returns.
     data = &read;
   }
   // Only TransportEvent is accepted during decoding; objectAs yields null for anything else.
-  auto event = KeyedArchive::unarchivedObject({TransportEvent::kClassName}, *data).objectAs<TransportEvent>();
-  // An archive that decodes to something else is as unreadable as a broken one.
-  if (!event) return Error::make(KeyedArchive::kErrorDomain, KeyedArchive::kReadCorruptError, "The file holds no event.");
+  Error reason;
+  auto event = KeyedArchive::unarchivedObject({TransportEvent::kClassName}, *data, &reason).objectAs<TransportEvent>();
+  if (!event) {
+    // The caller's own bytes are not blamed on a file, even when it passed a path with them.
+    const std::string source = data == &read ? filePath : std::string();
+    // An archive that decodes to something else is as unreadable as a broken one. `reason` stays blank
+    // for an archive of nil, which is valid but holds no event.
+    return errorWithCause(KeyedArchive::kErrorDomain, KeyedArchive::kReadCorruptError, "The file holds no event.",
+                          source, reason);
+  }
   return event;
 }
 
